In AabbTree, one item whose box holds a NaN can hide good items from queries. Depending on where it falls in the split order, Build can write the NaN into the bounds of a leaf or a larger part of the tree, and Update can do the same to a leaf. Non-finite boxes also spoil Looseness, which sticks at 1 or turns NaN. Good items must stay findable, a NaN box must still overlap nothing, and Looseness must survive such boxes, leaving out leaves without a finite area. Segment queries may still visit a broken item beside its neighbours.

Build already expects non-finite boxes. It replaces a non-finite centre with zero so that nth_element keeps a strict ordering, and the comment there says that such a box overlaps nothing anyway. That is true of the NaN box on its own, because every comparison in Overlaps fails on a NaN. It says nothing about the boxes joined from it, and those are what a query tests first. The protection stops at the sort keys, while the bounds still take the raw box.

The joining is where the damage happens. Split starts `bounds` from the box of the first item in its range and then calls Union for the rest. Union is glm::min and glm::max with the running bounds as the first argument. glm::min returns its second argument only when that one compares smaller, and a comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN in the starting box stays there through every Union that follows.

So the outcome depends on order. Take two items, one with all six values NaN and one spanning 0 to 1 on each axis. They fit one leaf, since LeafSize is 4. If the broken item has index 0, `bounds` starts as NaN and stays NaN, the leaf's lane holds NaN, and a query over 0 to 1 does not open it, so the good item is lost. If the broken item has index 1, the bounds come out as 0 to 1 and the good item is found.

In a larger tree the loss can be wider. Split computes bounds for every range, not only for leaves, so whenever the broken item happens to stand first in an inner range, the box of that whole part of the tree becomes NaN. Collapse copies these boxes into lanes, and everything under such a lane disappears from overlap queries. Which range is hit depends on how nth_element leaves the order, so the symptom would look random from outside.

Update has the same flaw on a smaller scale. LeafBox starts from the first entry of the leaf and joins the others to it, so a NaN sticks if it arrives in that first entry. NodeBox uses std::min and std::max starting from an inverted box, and it passes over a NaN lane. The parent's lane therefore shrinks as if the whole leaf were gone, which again leaves the good neighbours out.

The area sum suffers too. HalfArea of a NaN box is NaN, because glm::max against zero keeps a NaN first argument. After a Build like the one above, `builtArea` is NaN, the test `builtArea > 0.0f` fails, and Looseness returns 1 however far the items wander. If the NaN arrives through Update, `area` turns NaN and stays NaN after the item recovers, because NaN plus anything is NaN. Looseness probably decides when a caller rebuilds, so a stuck value would matter beyond that one item.

Infinite boxes do not hide anything, since infinities compare properly, but they break the same sum. Two items spanning 0 to 1 and 2 to 3 on each axis share a leaf box of 0 to 3, with a half area of 27. Updating the first to an unbounded box makes `area` infinite. Putting it back adds 27 minus infinity to infinity, which is NaN. If an unbounded box is present at Build, both sums are infinite and their quotient is NaN.

The fix for the bounds is to start each join from the inverted box and to skip any box that holds a NaN. The inverted box is already what empty lanes carry and what NodeBox starts from, so I give it one name, NoBox, and use it in all these places. A small Join does the skipping, and Split and LeafBox both go through it. For ranges of finite boxes the result is the same as today, because joining a finite box to the inverted one gives that finite box.

I considered swapping the arguments of Union so that the new box comes first. That only moves the problem, because then a NaN that arrives later would be kept instead of one that arrives first. Union also lives in the header on Aabb, where other code may use it. Sorting broken items to the end of each range would not be enough either, because Update can break any item after the order is fixed.

Another option is to replace a NaN box with the inverted one when it is stored. That looks tidy, but an unbounded query box does overlap the inverted box, since the maximum float is less than or equal to infinity. Such a query would start reporting broken items, which Overlaps rejects today. Keeping the entry as it was given and leaving it out of the joined boxes avoids that. A leaf made only of NaN boxes gets the inverted lane, and even if an unbounded query opens it, each entry still fails its own test.

Segment queries need a word of caution. Their slab test for a single box uses std::max and std::min in a way that ignores NaN, so a broken item can already be visited when its leaf is opened. With the leaf bounds repaired, the leaf now opens for its good neighbours in the cases where it did not before, and the broken item may come along. That is a candidate too many rather than a missing one, and the test itself sits in the header, so I leave it.

For the area, I count a leaf lane only if its half area is finite, and I apply the same rule in Build and in both terms of the adjustment in Update. What a lane contributes then depends only on its current box, so whatever is added for it can later be taken away. In the example with the half area of 27, the unbounded update brings `area` to 0 and the return brings it back to 27, so Looseness ends at 1. While the leaf is unbounded it counts for nothing, which can push Looseness below 1. I accept that, because a rebuild would probably not make an unbounded item any cheaper, and the other leaves are still measured.

Recovery through Update then works without special handling. With the same two items, setting the first to NaN gives the leaf the box 2 to 3, the sum becomes 3, and Looseness is 3 / 27, while the second item remains reachable. When the first item returns to 0 to 1, the leaf box is 0 to 3 again and the sum is 27. The early exit on `old == b` also becomes dependable, because a NaN lane never equals anything, itself included, and lanes no longer hold NaN.

Tests should build the two-item case with the broken item in each position and expect the good item from an overlap query both times. A larger set with one NaN box at every index in turn, compared with testing each box directly through Overlaps, would cover the inner ranges. An Update to NaN and back should find the neighbour in between and end with Looseness at 1, and the same round trip with an unbounded box should also end at 1. An unbounded query should still leave out the NaN item.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr float Big = std::numeric_limits<float>::max();
+
+// The inverted box, which holds nothing: joined with a finite box it gives that box back.
+Aabb NoBox() { return {Vector3{Big}, Vector3{-Big}}; }
+
+bool HasNaN(const Aabb& b) {
+    for (int a = 0; a < 3; ++a)
+        if (std::isnan(b.min[a]) || std::isnan(b.max[a])) return true;
+    return false;
+}
+
+// Widens `bounds` to take in `b`, unless `b` holds a NaN. Such a box overlaps nothing, so the
+// bounds owe it no room, whereas a NaN let into them would hide every other item they cover.
+// Infinite boxes are joined like any other, since they compare as they should.
+void Join(Aabb& bounds, const Aabb& b) {
+    if (!HasNaN(b)) bounds = bounds.Union(b);
+}
+
+// What a leaf lane adds to the summed area. An infinite term could never be taken out of the sum
+// again (infinity less infinity is NaN), so a lane without a finite area counts for nothing.
+float Countable(float halfArea) { return std::isfinite(halfArea) ? halfArea : 0.0f; }
 }
 
 void AabbTree::Build(const std::vector<Aabb>& items) {
@@ -33,8 +53,9 @@
             // This is twice the centre, which serves as well since centres are only compared with
             // each other. A NaN among them would break the strict ordering nth_element relies on.
             centres[i] = items[i].min + items[i].max;
-            // A box gone non-finite (a broken transform) still needs a place in the split order;
-            // it overlaps nothing anyway.
+            // A box gone non-finite (a broken transform) still needs a place in the split order,
+            // and any will do: Join keeps a NaN out of the bounds wherever it lands, and a box
+            // without bounds widens whichever leaf it falls in.
             if (!std::isfinite(centres[i].x + centres[i].y + centres[i].z)) centres[i] = Vector3{0.0f};
         }
         tree.clear();
@@ -57,20 +78,22 @@
     boxes.clear();
     area = 0.0f;
     // Only lanes holding leaves count, matching what Update adjusts, so that Looseness compares
-    // like with like.
+    // like with like. Both go through Countable for the same reason.
     for (const Node& n : nodes)
         for (int k = 0; k < 4; ++k)
-            if (n.child[k] < 0 && n.child[k] != EmptyLane) area += HalfArea(LaneBox(n, k));
+            if (n.child[k] < 0 && n.child[k] != EmptyLane) area += Countable(HalfArea(LaneBox(n, k)));
     builtArea = area;
 }
 
 void AabbTree::Split(std::vector<Binary>& tree, std::vector<Vector3>& centres, int32_t node, int32_t begin, int32_t end,
                      int depth) {
-    Aabb bounds = boxes[order[static_cast<size_t>(begin)]];
+    // The bounds start empty rather than from the first item: its box may hold a NaN, and Union
+    // never gets rid of one that is there from the start. The centres are finite by now.
+    Aabb bounds = NoBox();
     Vector3 cmin = centres[order[static_cast<size_t>(begin)]], cmax = cmin;
-    for (int32_t i = begin + 1; i < end; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         uint32_t item = order[static_cast<size_t>(i)];
-        bounds = bounds.Union(boxes[item]);
+        Join(bounds, boxes[item]);
         cmin = glm::min(cmin, centres[item]);
         cmax = glm::max(cmax, centres[item]);
     }
@@ -138,8 +161,9 @@
         Node& n = nodes.back();
         for (int k = 0; k < 4; ++k) {
             // The inverted box also leaves the minimum and maximum in NodeBox untouched, so empty
-            // lanes need no special case there.
-            SetLane(n, k, {Vector3{Big}, Vector3{-Big}});
+            // lanes need no special case there. Nor do lanes whose items all have NaN boxes, which
+            // end up with the same box.
+            SetLane(n, k, NoBox());
             n.child[k] = EmptyLane;
             n.count[k] = 0;
         }
@@ -169,15 +193,17 @@
     return {{n.lo[0][k], n.lo[1][k], n.lo[2][k]}, {n.hi[0][k], n.hi[1][k], n.hi[2][k]}};
 }
 
-// Joins all the entries afresh, so a leaf can shrink as well as grow.
+// Joins all the entries afresh, so a leaf can shrink as well as grow. Entries with a NaN are passed
+// over, and a leaf of nothing else keeps the inverted box until an Update mends one of them.
 Aabb AabbTree::LeafBox(const Leaf& l) const {
-    Aabb b = entries[static_cast<size_t>(l.first)].box;
-    for (int32_t i = l.first + 1; i < l.first + l.count; ++i) b = b.Union(entries[static_cast<size_t>(i)].box);
+    Aabb b = NoBox();
+    for (int32_t i = l.first; i < l.first + l.count; ++i) Join(b, entries[static_cast<size_t>(i)].box);
     return b;
 }
 
+// No lane ever holds a NaN, as both Split and LeafBox build their boxes with Join.
 Aabb AabbTree::NodeBox(const Node& n) const {
-    Aabb b{Vector3{Big}, Vector3{-Big}};
+    Aabb b = NoBox();
     for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 3; ++a) {
             b.min[a] = std::min(b.min[a], n.lo[a][k]);
@@ -199,8 +225,9 @@
         Aabb old = LaneBox(node, lane);
         // Nothing above changes once a lane keeps its box.
         if (old == b) break;
-        // `area` sums leaf lanes only, so just the first step of the climb changes it.
-        if (n == leaf.node) area += HalfArea(b) - HalfArea(old);
+        // `area` sums leaf lanes only, so just the first step of the climb changes it. What is
+        // taken out for the old box is exactly what was counted for it, even if it was infinite.
+        if (n == leaf.node) area += Countable(HalfArea(b)) - Countable(HalfArea(old));
         SetLane(node, lane, b);
         // The node's joined box becomes the new box of the lane it hangs from in its parent; the
         // root's parent of -1 ends the climb.
